The LV2 run benchmark is meant to show what the atom sequence, the control ports and the transport cost per block, but its timed blocks cannot tell these apart. A transport position arrives with each block, and the control port values never change, so a cost increase cannot be traced to the transport, and automation is not measured. We want results for blocks where the transport runs on without a new position, and for blocks where Dry/Wet changes each time, at the same block sizes and note counts. The existing results must keep their names and timed workload.

The benchmark drives one shared `tllv2::Plugin` through `p.run(frames)` and has three cases: 64 frames without notes, 512 frames without notes, and 512 frames with 16 note-offs. The comment at the top promises the cost of reading the sequence, the control ports and the transport. Of these three, only the sequence is varied, and only through the number of notes.

The cause lies in two places. `sequence` always writes a `time:Position` object before the notes, and the same buffer is read in each iteration, so position parsing is in every result. The `controls` array is filled once before the loop and is not written again. The plugin remembers the port values it last took, so after the first block the ports probably cost little more than a comparison.

Two examples show the gap. For `Args({512, 0})` the present buffer holds the position and no MIDI events, so even the case without notes is not a baseline for an empty sequence. For `Args({512, 16})` it holds the position plus 16 note-offs, and `controls[0]` is 100 in the first block and in the last one. Nothing in these results says how much of the time belongs to the position, and none of them includes a changed port value.

I want two more benchmarks that each differ from `run` in exactly one respect. `coasting` leaves the position out of the timed blocks, and `automated` keeps it but changes Dry/Wet before each block. Both use the same three argument pairs as `run`, so each result has a direct counterpart. Comparing `run` with `coasting` shows the price of a reported position, and comparing `automated` with `run` shows the price of a moving parameter.

The obvious alternative is two more numbers in `Args`. That would change the name of every existing result, because the benchmark library builds the name from the arguments, and it would break comparison with saved numbers or a name filter. It would also give rows ending in bare zeros and ones that are hard to read. So I prefer to move the body into a shared `measure` with two flags and keep `run` as a thin wrapper that passes `true, false`. The names `run/64/0`, `run/512/0` and `run/512/16` then stay as they are.

Leaving out the position needs some care, because the plugin instance is shared and its `HostTime` outlives a benchmark. If `coasting` runs alone through a filter, no position has ever been reported, whereas after `run` the transport is already known and playing. The result would then depend on what ran before. I therefore run one untimed block with a position and no notes, and connect the timed sequence only afterwards. In `coasting` the transport is then known and runs on from there, like a host that reports only changes.

The same untimed block also takes the initial port values. The remembered values are NaN before the first block, so the very first one has to accept all four controls, and this now happens outside the timing. It also brings the ports back to their starting values after `automated`, because `controls` is set up afresh in each call. For `run` the timed blocks receive the same sequence and the same control values as today, and only the block before them is new.

For the moving port I alternate `controls[0]` between 100 and 99 percent. Starting from 100, the timed blocks see 99, 100, 99 and so on, so each block differs from the one before and the new value has to be taken. I leave the other three controls alone, because switching Host Play or the enable port would change what is being played, and the result would no longer compare with `run`. The player smooths Dry/Wet, so `automated` probably includes some gliding and mixing work as well as the port read. That is what automation costs a user, but it should not be read as the cost of the port alone.

With the new code, `coasting` at 512 frames and 0 notes reads a sequence with no events at all, which is the missing baseline. At 512 frames and 16 notes it reads exactly the 16 note-offs. One difference remains: in `run` the position returns to bar 0, beat 0 at the start of each block, while in `coasting` the beats advance. The Host Play control is 0 and the loop plays in preview, so this probably does not affect the player's work, but it still has to be checked if the two results differ by more than parsing could explain.

There is no pass or fail check to add here, since a benchmark only reports times. What has to hold is that the three old names still appear, that each new benchmark reports the same three argument pairs, and that `coasting` behaves the same whether it is run alone or after the others. The choice between moving and held ports adds one well-predicted branch to the timed loop in all three benchmarks, which is negligible next to a block of 64 frames. The comments on the file, on `sequence` and on the shared function also have to change, since a position is no longer always part of the sequence.

@@ -1,5 +1,7 @@
 // The LV2 face's run beside the engine's player: what reading the atom
-// sequence, the control ports and the transport costs per block.
+// sequence, the control ports and the transport costs per block. `run` gets a
+// transport position every block and held ports; `coasting` and `automated`
+// each change one of the two, to be compared with `run` row by row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,25 +42,28 @@
     return *shared;
 }
 
-// A sequence with a transport position and `notes` note-offs for a note nobody holds.
-std::vector<uint64_t> sequence(int notes) {
+// A sequence with `notes` note-offs for a note nobody holds, after a transport
+// position when `position` is set.
+std::vector<uint64_t> sequence(int notes, bool position) {
     std::vector<uint64_t> buffer(4096);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &uridMap);
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * 8);
     LV2_Atom_Forge_Frame seq, obj;
     lv2_atom_forge_sequence_head(&forge, &seq, 0);
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_object(&forge, &obj, 0, uridMap.map(&ids, LV2_TIME__Position));
-    lv2_atom_forge_key(&forge, uridMap.map(&ids, LV2_TIME__speed));
-    lv2_atom_forge_float(&forge, 1.0f);
-    lv2_atom_forge_key(&forge, uridMap.map(&ids, LV2_TIME__bar));
-    lv2_atom_forge_long(&forge, 0);
-    lv2_atom_forge_key(&forge, uridMap.map(&ids, LV2_TIME__barBeat));
-    lv2_atom_forge_float(&forge, 0.0f);
-    lv2_atom_forge_key(&forge, uridMap.map(&ids, LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge, kTempo);
-    lv2_atom_forge_pop(&forge, &obj);
+    if (position) {
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &obj, 0, uridMap.map(&ids, LV2_TIME__Position));
+        lv2_atom_forge_key(&forge, uridMap.map(&ids, LV2_TIME__speed));
+        lv2_atom_forge_float(&forge, 1.0f);
+        lv2_atom_forge_key(&forge, uridMap.map(&ids, LV2_TIME__bar));
+        lv2_atom_forge_long(&forge, 0);
+        lv2_atom_forge_key(&forge, uridMap.map(&ids, LV2_TIME__barBeat));
+        lv2_atom_forge_float(&forge, 0.0f);
+        lv2_atom_forge_key(&forge, uridMap.map(&ids, LV2_TIME__beatsPerMinute));
+        lv2_atom_forge_float(&forge, kTempo);
+        lv2_atom_forge_pop(&forge, &obj);
+    }
     for (int i = 0; i < notes; ++i) {
         const uint8_t off[3] = {0x80, 10, 0};
         lv2_atom_forge_frame_time(&forge, i);
@@ -69,19 +74,26 @@
     return buffer;
 }
 
-// Args: frames, note events in the block.
-void run(benchmark::State& state) {
+// Times blocks that each bring a transport position, or run on from an earlier
+// one, with Dry/Wet held or moving. Args: frames, note events in the block.
+void measure(benchmark::State& state, bool position, bool moving) {
     tllv2::Plugin& p = plugin();
     const auto frames = uint32_t(state.range(0));
     std::vector<float> left(frames), right(frames);
     float controls[4] = {100.0f, -4.316216f, 0.0f, 1.0f};
-    const std::vector<uint64_t> events = sequence(int(state.range(1)));
-    p.connect(tllv2::kEvents, const_cast<uint64_t*>(events.data()));
+    const std::vector<uint64_t> first = sequence(0, true);
+    const std::vector<uint64_t> events = sequence(int(state.range(1)), position);
+    p.connect(tllv2::kEvents, const_cast<uint64_t*>(first.data()));
     p.connect(tllv2::kLeft, left.data());
     p.connect(tllv2::kRight, right.data());
     for (uint32_t i = 0; i < 4; ++i)
         p.connect(tllv2::kMixPort + i, &controls[i]);
+    // Untimed: every benchmark starts with a known transport and its ports taken.
+    p.run(frames);
+    p.connect(tllv2::kEvents, const_cast<uint64_t*>(events.data()));
     for (auto _ : state) {
+        if (moving)
+            controls[0] = controls[0] == 100.0f ? 99.0f : 100.0f;
         p.run(frames);
         benchmark::DoNotOptimize(left.data());
     }
@@ -90,6 +102,17 @@
                                                benchmark::Counter::kInvert);
 }
 
+// A position in every block, ports held.
+void run(benchmark::State& state) { measure(state, true, false); }
+
+// As `run`, but the transport runs on without a new position.
+void coasting(benchmark::State& state) { measure(state, false, false); }
+
+// As `run`, but Dry/Wet has a new value in every block.
+void automated(benchmark::State& state) { measure(state, true, true); }
+
 BENCHMARK(run)->Args({64, 0})->Args({512, 0})->Args({512, 16});
+BENCHMARK(coasting)->Args({64, 0})->Args({512, 0})->Args({512, 16});
+BENCHMARK(automated)->Args({64, 0})->Args({512, 0})->Args({512, 16});
 
 } // namespace
